When a ping, terminate-thread, cache statistics or reconfigure inquiry fails, the function returns its failure but leaves the slot marked connected on the same socket. A reply that arrives late or does not match can then reach the next user of that slot as its own, and callers that ignore the result never clean up. A failed inquiry should leave the slot without a connection, still held by its caller. A terminate-thread request should end the connection whether or not the daemon acknowledges it, and refresh the slot's connect time in both cases. Return values and successful inquiries stay as they are.

The comment at the top of the file sets a rule: a connection that may hold stray bytes must be dropped before its slot is released, or the next user could read them as its own reply. The inquiries do not keep that rule themselves. The helper `inquiry` returns the reply text when the reply parsed and answers the inquiry, and nullopt otherwise. On nullopt, nothing in the code that calls it for a terminate, a statistics or a reconfigure request touches the connection.

`paczal_send_terminate_thread_inq` is the clearest case. When `inquiry` gives nullopt it returns false at once, and its comment says that the slot then stays connected. Yet the function has just asked the daemon to end the thread that serves this connection. Without a matching acknowledgement I cannot tell whether the daemon acted, whether its answer is still on the way, or whether something else was read in its place. That is the worst moment to keep the socket in use.

The return value does not save us either. The connection pool calls `paczal_send_terminate_thread_inq` as a plain statement in two places, so a false result goes nowhere. The slot keeps `connected` true and its old `connect_time`, and a later search for a free slot can probably pick it.

`paczal_send_cache_stats_inq` and `paczal_send_reconfigure_inq` simply return what `inquiry` returns, so a failure there also leaves the connection as it was. The ping is half covered: `paczal_send_ping_to_acld` drops the connection itself when the ping fails, but only because that one caller remembers to. Any other caller of `paczal_send_ping_inq` has to repeat the step.

I could add the drop to each public function, or document it as a duty of the callers. The second choice is roughly what we have now, and callers that ignore the result show that it does not hold. The first choice puts the same line in four places, and the next inquiry that someone writes could miss it. All four go through `inquiry`, so that is where the rule belongs.

Within the helper I prefer one place for the drop over one at each failing return. I rename the present body to `exchange_one_frame` and let a short `inquiry` call it and drop the connection when no answer comes back. The four functions keep calling `inquiry` with the same arguments. The order also matters: the body may still log `errno` or the socket number on its way out, and closing the socket afterwards cannot disturb that.

The drop is deliberately the same for every kind of failure. A well-formed reply of the wrong type might leave the stream in step, so dropping is sometimes stricter than needed. The price is one reconnect, and the upkeep thread connects slots that are not connected. Sorting failures into safe and unsafe ones would add a judgement that is easy to get wrong, for a connection that costs little to replace.

In the terminate function, success still has to drop the connection explicitly, because `inquiry` keeps it open after a good answer. So I hold the outcome in `acknowledged`, drop only when it is true, and return it. I also set `connect_time` in both cases. The slot has lost its connection either way, and an old time on it could make the slot look due for another renewal before it is connected again. How the pool reads that field for an unconnected slot should still be checked, but the value now matches what the success path already records.

Take a terminate request on a connected slot where the daemon's reply ends with `EM:6|`, while the expected marker is `kTerminateThreadAck`, which is 12. Today `inquiry` gives nullopt and the function returns false, with `connected` still true, the socket still open and `connect_time` unchanged. With the new lines it also returns false, but the socket is closed, `connected` is false and `connect_time` is the current time. If the reply carries the right type and `EM:12|`, both versions return true, drop the connection and set `connect_time`.

For a statistics inquiry with no usable answer, the caller gets nullopt before and after. Before, the slot goes back as connected, and a reply that comes late could be waiting on it. After, there is no socket for that reply to arrive on. A good answer returns the same text and leaves the connection open as it does today.

`paczal_send_ping_to_acld` no longer needs its own drop, since the failed ping has already done it before the release. Its comment still has to explain why a later try passes the slot over, so I keep that reason and correct who does the dropping. A caller elsewhere that still drops after a failed ping would call `paczal_drop_connection` on a slot without a socket. That is probably harmless, because the socket helper skips a value of -1, but the function itself is worth a look. None of this changes `busy`: the caller holds the slot as before and must still release it.

A test should run each of the four inquiries against a socket pair whose far end answers with a wrong end marker, and check that the call fails, `connected` is false, `socket` is -1 and `busy` is untouched. For the terminate request it should also check that `connect_time` moves on after the failure. A second group should give correct answers and check that ping, statistics and reconfigure leave the slot connected while terminate drops it. A far end that closes without answering is a useful extra case, because it fails by another route and must end in the same slot state.

@@ -3,7 +3,9 @@
  * checks that what comes back answers what was sent. An authorisation borrows a free slot, numbers
  * and packs the request, sends its frames, reads the reply and gives the slot back. Inquiries run
  * the same steps on a slot their caller already holds. A connection that may hold stray bytes must
- * be dropped before its slot is released, or the next user could read them as its own reply.
+ * be dropped before its slot is released, or the next user could read them as its own reply. An
+ * authorisation does that before it gives its slot back. An inquiry that fails does it before it
+ * returns, so that its caller has only the slot itself to release.
  */
 #include "acl/client/acld_exchange.h"
 
@@ -34,9 +36,10 @@
 }
 
 // Sends a one-frame inquiry and reads its reply; the reply text when it parsed and
-// answers the inquiry.
-std::optional<std::string> inquiry(PacZalSocBind& slot, const std::string& text, int type, int end_marker, Say say,
-                                   PacMsg& reply) {
+// answers the inquiry. It leaves the connection open in every case; inquiry() below
+// decides what becomes of it.
+std::optional<std::string> exchange_one_frame(PacZalSocBind& slot, const std::string& text, int type, int end_marker,
+                                              Say say, PacMsg& reply) {
     const bool logged = say == Say::Yes;
     if (logged) pac_msg(4, 13, text.c_str());
     // The frame is zero-filled and at most one byte less than its size is copied in, so a NUL
@@ -61,6 +64,18 @@
         !paczal_reply_matches(received.text, reply, type, end_marker, nullptr))
         return std::nullopt;
     return std::move(received.text);
+}
+
+// One inquiry on a slot its caller holds busy. Without a matching answer the connection is
+// dropped here, whatever the cause: the right reply may still be on its way, or the bytes read
+// may have belonged to something else, and the next user of the slot must not meet either. The
+// slot stays busy, so no other thread can pick it before the caller releases it.
+std::optional<std::string> inquiry(PacZalSocBind& slot, const std::string& text, int type, int end_marker, Say say,
+                                   PacMsg& reply) {
+    std::optional<std::string> answer = exchange_one_frame(slot, text, type, end_marker, say, reply);
+    // Only now, since the exchange may still log the socket number and errno on its way out.
+    if (!answer) paczal_drop_connection(slot);
+    return answer;
 }
 
 void wait_for_slot(int seconds) {
@@ -221,21 +236,24 @@
 
 bool paczal_send_terminate_thread_inq(PacZalSocBind& slot, Say say) {
     PacMsg reply;
-    if (!inquiry(slot, pac_build_simple_request(kTerminateThread), kTerminateThread, kTerminateThreadAck, say, reply))
-        return false;
-    // The connection goes only after the daemon has acknowledged; without that the slot stays
-    // connected.
-    paczal_drop_connection(slot);
+    const bool acknowledged =
+        inquiry(slot, pac_build_simple_request(kTerminateThread), kTerminateThread, kTerminateThreadAck, say, reply)
+            .has_value();
+    // The connection goes in either case: without an acknowledgement nobody knows whether the
+    // daemon's thread still serves it, and inquiry() has dropped it already.
+    if (acknowledged) paczal_drop_connection(slot);
     slot.connect_time = pac_get_time();
-    return true;
-}
-
+    return acknowledged;
+}
+
+// After nullopt the slot has no connection any more. The caller releases it as usual, and upkeep
+// connects it again.
 std::optional<std::string> paczal_send_cache_stats_inq(PacZalSocBind& slot, int cache, PacMsg& reply) {
     return inquiry(slot, pac_build_cache_stats_request(cache), kCacheStats, kCacheStatsAck, Say::Yes, reply);
 }
 
 // The reply to a reconfigure is recognised by the authorisation end marker together with its own
-// message type.
+// message type. As with the statistics, nullopt leaves the slot without a connection.
 std::optional<std::string> paczal_send_reconfigure_inq(PacZalSocBind& slot, PacMsg& reply) {
     return inquiry(slot, pac_build_simple_request(kReconfigure), kReconfigure, kAuthPolicyAck, Say::Yes, reply);
 }
@@ -244,10 +262,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         SlotChoice choice;
         if (paczal_connect_to_acld(pool, choice) != 0) continue;
+        // A failed ping has dropped the connection before the release below, so a later try
+        // passes this slot over unless upkeep has reconnected it.
         const bool ok = paczal_send_ping_inq(*choice.slot, Say::No);
-        // Dropped before release, so a later try passes this slot over unless upkeep has
-        // reconnected it.
-        if (!ok) paczal_drop_connection(*choice.slot);
         paczal_release_slot(*choice.slot);
         if (ok) return true;
     }
